The conversion tests cover bound values only where a statement compares them. No case binds a value that an INSERT or UPDATE then writes, although applications usually write text to number and date columns this way. Please cover those writes. A bound text should reach a number or date column converted as the equivalent literal is, and a text column should keep it as written. Bound numbers, dates and nulls should be stored too. Text that cannot convert should raise Oracle's error number, and a failed UPDATE should leave its row unchanged.

The comment at the top of the file gives its plan: literals first, then stored values, then binds, "where the kind of the bound value decides the comparison", and finally conversions that must fail. Binds therefore appear there only as one side of a comparison. The other common use of a bind, as the value that an INSERT or UPDATE writes, has no place in that plan and no cases behind it.

The gap is clearest in the failing binds. The table NORVA.T_CONV_EB has a single column, CODIGO VARCHAR2(20), and its fixture comment says that the error comes from converting the stored 'ABC' and not from the bound value. With only a text column, no case in that suite can reach a bound text that fails on its way into a number or a date.

That path deserves its own coverage, because it is probably separate from the one a literal takes. The translator's BindTarget is documented as the type a bound text converts to when it is compared with a column or stored into it, and BindValue receives that target together with the session's Nls. A literal is probably converted inside the translated SQL instead. A fault in the bind path could therefore go unnoticed even if every literal case passed.

I considered adding bound rows to a table that already serves comparison cases. The top comment warns that a change to a seed row shifts several expected counts, so each new row would disturb numbers that have nothing to do with it. A separate table, NORVA.T_CONV_S, avoids that. One seeded row with ID 1 takes the updates, and each insert brings an ID of its own, so every case gives the same answer when it is run alone.

Each case needs four things: the statement that writes, its binds, the query that reads the column back, and the expected text. The existing helpers N, D and T already build number, decimal and text binds by name, so I reuse them and place the suite after them. The one kind they lack is a date. I add W, which takes days since 1899-12-30, the unit in which Value stores a date.

The test body copies the binds into a local vector before it calls Execute, because Execute takes them through a non-const reference so that Out binds can be written back. It then checks that RowsAffected is 1 and reads the column through One. The row count matters because an UPDATE that matched no row would otherwise show up only as a puzzling value in the query that follows.

The expected texts have to show that a conversion really took place. Storing '42' and reading "42" would prove little, since unconverted text would read the same. I therefore bind '0200' to NUMERO and expect "200", and bind the same '0200' to CODIGO and expect "0200". The pair shows that the column's type decides the result, and that a text column keeps the leading zero.

As a worked example, take '1234,56' bound to VALOR, which is NUMBER(15,2). With the present lines no statement in the bind suites writes it anywhere, so a session that kept the comma text would go unnoticed there. With the new case, the UPDATE runs with that text and the SELECT must return "1234.56". One renders numbers with a decimal point, so an unconverted text would come back with its comma and fail the comparison.

The first VALOR cases use one UPDATE text with a text bind, an integer, a decimal, a text again and finally a null. The order is deliberate. The session keeps prepared statements by their SQL text, and it can hold a second, lean form that stores values without the SQL check when they fit the column as they are. Alternating the kinds makes it likely that a form chosen for a number and wrongly reused for a text is caught. The null at the end also shows that the previous 9.75 is cleared.

For DATA, a text without a time must be stored as midnight, a text with a time must keep its seconds, and '15.03.2024' must be accepted with its dots. The date bind uses 45366.5, which is noon on 15 March 2024, and half a day is exact in a double, so rounding cannot blur the expected "2024-03-15 12:00:00". I also bind '2.5' to QTDE, because TextToNumber is documented to read a point when the session's decimal character is absent.

For the failures I add NUMERO and DATA columns to NORVA.T_CONV_EB and keep its one 'ABC' row, so the existing queries on CODIGO still meet the same value. The new statements bind text that cannot become the column's type. For example, '32/01/2024' bound to DATA must give 1847, and '12a' bound to NUMERO must give 1722. Today neither column exists in that table, so neither statement could even be written against it.

The remaining date failures each pin a different code: 1843 for a bad month, 1858 for a letter where a digit belongs, 1861 for '10h30' and 1830 for text left over after a full date and time. These should match what the equivalent literals raise, since TextToDate is the documented implicit conversion. Because these inserts fail, they add no rows for the CODIGO cases to meet.

An error code alone does not say what happened to the row, so one separate test follows a single UPDATE that sets NUMERO and DATA together. With '42' and '31/02/2024' it must raise 1847 and leave 7 and 15 March in place, even though the '42' is valid. The same text then runs with '17/03/2024' and must store both values, which shows that a failed bind does not spoil the statement for its next run.

Several comments have to follow. The opening overview gains the new group and the second standalone test. The fixture comment must say that only the CODIGO failures come from the stored row. The table's comment must speak of the next four cases instead of the remaining ones. The existing cases and their expected values stay as they are, and the change needs no new include, because everything it calls is already declared in the headers this file uses.

@@ -13,9 +13,11 @@
 // a number or a date. Each suite fills its own table once, before its cases run, and each case
 // then reads one result and compares it with the expected text, or compares the error number.
 // Literals come first, then stored values, then binds, where the kind of the bound value decides
-// the comparison, and finally conversions that must fail. One test stands apart: it inspects the
-// translated SQL instead of running the query. Cases share their suite's rows, so a change to a
-// seed row shifts several expected counts.
+// the comparison, then binds that a case writes to a column before it reads them back, and finally
+// conversions that must fail. Two tests stand apart, each with a session of its own: one inspects
+// the translated SQL instead of running the query, the other follows one UPDATE through a failed
+// run and a good one. Cases share their suite's rows, so a change to a seed row shifts several
+// expected counts.
 struct Case {
   const char* sql;
   const char* expected;
@@ -191,6 +193,8 @@
 Bind N(const char* name, int64_t v) { return {name, Value::FromInteger(v)}; }
 Bind D(const char* name, const char* v) { return {name, Value::FromDecimal(v)}; }
 Bind T(const char* name, const char* v) { return {name, Value::FromText(v)}; }
+// W binds a date, given as days since 1899-12-30 with the time of day as the fraction.
+Bind W(const char* name, double days) { return {name, Value::FromDate(days)}; }
 
 // The opening cases repeat one statement with number, text and number binds in turn. Keep that
 // order: a number translation reused for the text '400' would count 1 instead of 0. CODIGO > 8
@@ -228,6 +232,82 @@
 };
 INSTANTIATE_TEST_SUITE_P(Binds, TextColumnBindTest, ::testing::ValuesIn(kTextColumn));
 
+// Binds on the way into a column: a bound text converts to the column's type as the same literal
+// does, and a value already of that type is stored as it is.
+struct StoredBindCase {
+  const char* store;
+  std::vector<Bind> binds;
+  // Reads back a column that `store` has just written.
+  const char* read;
+  const char* expected;
+};
+
+class StoredBindTest : public SharedSessionTest<StoredBindCase> {
+ protected:
+  static void SetUpTestSuite() {
+    // The updates all write row 1, and each insert brings an ID of its own, so no case depends on
+    // what another one stored.
+    Open({"CREATE TABLE NORVA.T_CONV_S (ID NUMBER(10), NUMERO NUMBER(10), VALOR NUMBER(15,2), QTDE NUMBER, "
+          "CODIGO VARCHAR2(20), DATA DATE)",
+          "INSERT INTO NORVA.T_CONV_S (ID) VALUES (1)"});
+  }
+};
+
+void PrintTo(const StoredBindCase& c, std::ostream* os) {
+  *os << c.store << " with";
+  for (const auto& b : c.binds) *os << " :" << b.name << "=" << Render(b.value);
+}
+
+TEST_P(StoredBindTest, StoresAsOracleDoes) {
+  const StoredBindCase& c = GetParam();
+  // Execute may write Out binds back, so it takes a vector it can change and not the case's own.
+  std::vector<Bind> binds = c.binds;
+  s_->Execute(c.store, binds);
+  EXPECT_EQ(s_->RowsAffected(), 1) << c.store;
+  EXPECT_EQ(One(*s_, c.read), c.expected) << c.store;
+}
+
+// The opening cases run one UPDATE with text, number, decimal, text and null binds in turn. Keep
+// that order: a statement prepared for a number must not be reused as it is for a text. '0200'
+// loses its zero in the number column and keeps it in the text column. 45366.5 is noon on
+// 15/03/2024. The two inserts with :K store the same text into a number and a text column, and
+// each reads back one of them.
+const StoredBindCase kStoredBinds[] = {
+    {"UPDATE NORVA.T_CONV_S SET VALOR = :B WHERE ID = 1", {T("B", "1234,56")},
+     "SELECT VALOR FROM NORVA.T_CONV_S WHERE ID = 1", "1234.56"},
+    {"UPDATE NORVA.T_CONV_S SET VALOR = :B WHERE ID = 1", {N("B", 200)},
+     "SELECT VALOR FROM NORVA.T_CONV_S WHERE ID = 1", "200"},
+    {"UPDATE NORVA.T_CONV_S SET VALOR = :B WHERE ID = 1", {D("B", "12.5")},
+     "SELECT VALOR FROM NORVA.T_CONV_S WHERE ID = 1", "12.5"},
+    {"UPDATE NORVA.T_CONV_S SET VALOR = :B WHERE ID = 1", {T("B", "9,75")},
+     "SELECT VALOR FROM NORVA.T_CONV_S WHERE ID = 1", "9.75"},
+    {"UPDATE NORVA.T_CONV_S SET VALOR = :B WHERE ID = 1", {Bind{"B", Value::Null()}},
+     "SELECT VALOR FROM NORVA.T_CONV_S WHERE ID = 1", "<null>"},
+    {"UPDATE NORVA.T_CONV_S SET NUMERO = :B WHERE ID = 1", {T("B", "0200")},
+     "SELECT NUMERO FROM NORVA.T_CONV_S WHERE ID = 1", "200"},
+    {"UPDATE NORVA.T_CONV_S SET CODIGO = :B WHERE ID = 1", {T("B", "0200")},
+     "SELECT CODIGO FROM NORVA.T_CONV_S WHERE ID = 1", "0200"},
+    {"UPDATE NORVA.T_CONV_S SET QTDE = :B WHERE ID = 1", {T("B", "2.5")},
+     "SELECT QTDE FROM NORVA.T_CONV_S WHERE ID = 1", "2.5"},
+    {"UPDATE NORVA.T_CONV_S SET DATA = :B WHERE ID = 1", {T("B", "17/03/2024")},
+     "SELECT DATA FROM NORVA.T_CONV_S WHERE ID = 1", "2024-03-17 00:00:00"},
+    {"UPDATE NORVA.T_CONV_S SET DATA = :B WHERE ID = 1", {W("B", 45366.5)},
+     "SELECT DATA FROM NORVA.T_CONV_S WHERE ID = 1", "2024-03-15 12:00:00"},
+    {"UPDATE NORVA.T_CONV_S SET DATA = :B WHERE ID = 1", {T("B", "18/03/2024 23:59:58")},
+     "SELECT DATA FROM NORVA.T_CONV_S WHERE ID = 1", "2024-03-18 23:59:58"},
+    {"UPDATE NORVA.T_CONV_S SET DATA = :B WHERE ID = 1", {T("B", "15.03.2024")},
+     "SELECT DATA FROM NORVA.T_CONV_S WHERE ID = 1", "2024-03-15 00:00:00"},
+    {"INSERT INTO NORVA.T_CONV_S (ID, NUMERO, DATA) VALUES (2, :B, :C)", {T("B", "42"), T("C", "17/03/2024")},
+     "SELECT NUMERO + 1 FROM NORVA.T_CONV_S WHERE ID = 2", "43"},
+    {"INSERT INTO NORVA.T_CONV_S (ID, VALOR, CODIGO) VALUES (:K, :B, :C)",
+     {N("K", 3), T("B", "1234,56"), T("C", "1234,56")},
+     "SELECT VALOR FROM NORVA.T_CONV_S WHERE ID = 3", "1234.56"},
+    {"INSERT INTO NORVA.T_CONV_S (ID, VALOR, CODIGO) VALUES (:K, :B, :C)",
+     {N("K", 4), T("B", "1234,56"), T("C", "1234,56")},
+     "SELECT CODIGO FROM NORVA.T_CONV_S WHERE ID = 4", "1234,56"},
+};
+INSTANTIATE_TEST_SUITE_P(Binds, StoredBindTest, ::testing::ValuesIn(kStoredBinds));
+
 // Only the translation for a bind bound to a number wraps the column, so a bound text keeps the index.
 TEST(TextColumnBindTranslation, WrapsTheColumnOnlyForANumber) {
   auto s = NewSession();
@@ -294,6 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ConversionErrorTest, ::testing::ValuesIn(kFailing));
 
 // A text column holding a non-number, met by a bind: a number fails the row, a text does not.
+// A bound text stored into a number or a date column fails when it does not convert.
 struct BoundFailing {
   const char* sql;
   Value bound;
@@ -304,9 +385,11 @@
 class BoundConversionErrorTest : public SharedSessionTest<BoundFailing> {
  protected:
   static void SetUpTestSuite() {
-    // The row must be present for the failures to occur, since the error comes from converting its
-    // 'ABC' and not from the bound value.
-    Open({"CREATE TABLE NORVA.T_CONV_EB (CODIGO VARCHAR2(20))", "INSERT INTO NORVA.T_CONV_EB (CODIGO) VALUES ('ABC')"});
+    // The row must be present for the comparisons to fail, since their error comes from converting
+    // its 'ABC' and not from the bound value. NUMERO and DATA are there for the statements that
+    // store, where the bound text itself is at fault; as those fail, the row stays the only one.
+    Open({"CREATE TABLE NORVA.T_CONV_EB (CODIGO VARCHAR2(20), NUMERO NUMBER(10), DATA DATE)",
+          "INSERT INTO NORVA.T_CONV_EB (CODIGO) VALUES ('ABC')"});
   }
 };
 
@@ -319,9 +402,10 @@
 }
 
 // The same equality is run with 1 as a number and as text: the first must turn 'ABC' into a number
-// and raises 1722, the second compares two texts, matches nothing and ends with 0. The remaining
+// and raises 1722, the second compares two texts, matches nothing and ends with 0. The next four
 // cases show that a decimal bind, an ordering operator, IN and BETWEEN convert the column in the
-// same way.
+// same way. The statements that store come last: their bound text does not convert to the column's
+// type and raises the code that the same text raises as a literal.
 const BoundFailing kBoundFailing[] = {
     {"SELECT COUNT(1) FROM NORVA.T_CONV_EB WHERE CODIGO = :B", Value::FromInteger(1), 1722},
     {"SELECT COUNT(1) FROM NORVA.T_CONV_EB WHERE CODIGO = :B", Value::FromText("1"), 0},
@@ -329,8 +413,30 @@
     {"SELECT COUNT(1) FROM NORVA.T_CONV_EB WHERE CODIGO > :B", Value::FromInteger(1), 1722},
     {"SELECT COUNT(1) FROM NORVA.T_CONV_EB WHERE CODIGO IN (:B)", Value::FromInteger(1), 1722},
     {"SELECT COUNT(1) FROM NORVA.T_CONV_EB WHERE CODIGO BETWEEN :B AND 5", Value::FromInteger(1), 1722},
+    {"INSERT INTO NORVA.T_CONV_EB (NUMERO) VALUES (:B)", Value::FromText("12a"), 1722},
+    {"UPDATE NORVA.T_CONV_EB SET NUMERO = :B WHERE CODIGO = 'ABC'", Value::FromText("x"), 1722},
+    {"INSERT INTO NORVA.T_CONV_EB (DATA) VALUES (:B)", Value::FromText("32/01/2024"), 1847},
+    {"INSERT INTO NORVA.T_CONV_EB (DATA) VALUES (:B)", Value::FromText("15/13/2024"), 1843},
+    {"INSERT INTO NORVA.T_CONV_EB (DATA) VALUES (:B)", Value::FromText("ab/03/2024"), 1858},
+    {"INSERT INTO NORVA.T_CONV_EB (DATA) VALUES (:B)", Value::FromText("15/03/2024 10h30"), 1861},
+    {"UPDATE NORVA.T_CONV_EB SET DATA = :B WHERE CODIGO = 'ABC'", Value::FromText("15/03/2024 10:30:00 x"), 1830},
 };
 INSTANTIATE_TEST_SUITE_P(Binds, BoundConversionErrorTest, ::testing::ValuesIn(kBoundFailing));
+
+// One bind that does not convert keeps the whole statement from storing, the good bind included.
+TEST(StoredBindFailure, LeavesTheRowAsItWas) {
+  auto s = NewSession();
+  s->Execute("CREATE TABLE NORVA.T_CONV_P (NUMERO NUMBER(10), DATA DATE)");
+  s->Execute("INSERT INTO NORVA.T_CONV_P (NUMERO, DATA) VALUES (7, TO_DATE('15/03/2024','DD/MM/YYYY'))");
+  const char* update = "UPDATE NORVA.T_CONV_P SET NUMERO = :B, DATA = :C";
+  EXPECT_EQ(ErrorCode(*s, update, {T("B", "42"), T("C", "31/02/2024")}), 1847);
+  EXPECT_EQ(One(*s, "SELECT NUMERO FROM NORVA.T_CONV_P"), "7");
+  EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_CONV_P"), "2024-03-15 00:00:00");
+  // The same text runs again after the failure, this time with two binds that convert.
+  EXPECT_EQ(ErrorCode(*s, update, {T("B", "42"), T("C", "17/03/2024")}), 0);
+  EXPECT_EQ(One(*s, "SELECT NUMERO FROM NORVA.T_CONV_P"), "42");
+  EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_CONV_P"), "2024-03-17 00:00:00");
+}
 
 }  // namespace
 }  // namespace oracle::test
